The "Other size" choice does not hold on to the hoop it stands for. A hoop with fractional sides, such as 130.6 x 180 mm, is displayed and read back in whole millimetres, so the settings page can silently replace the real size. When "Other size" holds a size that is also a common hoop, showing that same hoop again switches the list to the common item and takes the boxes away. Sides from 1 to 10000 mm should be kept to a thousandth of a millimetre, whole sides should still read like "100 mm", and re-showing the current hoop should leave the controls alone.

`SelectedHoop` and `ShowHoop` should be two directions of one mapping: what I show is what I read back, and showing what is already selected changes nothing. For the format's own hoop and the common hoops that holds. For "Other size" it fails in two ways, and both change a hoop or a choice that the user did not ask to change.

The first failure comes from the boxes. `SideBox` calls `setDecimals(0)`, and a `QDoubleSpinBox` rounds whatever it is given to its number of decimals. Hoops themselves are not limited to whole millimetres: `Hoop` stores doubles, and the text form that `ParseHoop` accepts includes sizes like "130.5x180". With `Hoop{130.6, 180}`, `ShowHoop` finds no common hoop and falls to "Other size", the width box holds 131, and `SelectedHoop` then returns 131 x 180. The settings page stores the result of `SelectedHoop` in its options, so a user who only corrects the height also gets a width that is 0.4 mm too large, without any notice.

The second failure is in the lookup. `ShowHoop` always asks `findData` for the size first, whatever is selected at the moment. The boxes start at 100, so choosing "Other size" for the first time means 100 x 100. If that is a common hoop, a following `ShowHoop` with 100 x 100 selects the common item and hides the boxes before the user has typed anything. The same happens when a size being typed passes through a common one. The settings page calls `ShowHoop` with the hoop in its options, probably whenever those options change, so I treat this sequence as a real one.

For the second failure, the simplest rule is that `ShowHoop` returns at once if `SelectedHoop()` already equals the hoop it is given. `Hoop` has a defaulted equality operator, and `std::optional` compares on top of it, so one comparison covers no hoop, a common hoop and "Other size". I prefer this to a special case for the last index. It also protects typing: `setValue` rewrites the text of a box even when the value is equal, and that would turn a half-typed "130.0" into "130" under the cursor.

The rule does not make "Other size" sticky. If the boxes hold 200 x 333 and `ShowHoop` receives 100 x 100, the two hoops differ, the lookup runs as it does today, and the common item is selected if there is one. A common hoop therefore stays on "Other size" only when that is where the same size already stands.

For the first failure I raise the precision to three decimals. A thousandth of a millimetre is far finer than any hoop measurement needs, and a fixed number of decimals keeps the boxes ordinary spin boxes. The alternative is to remember the exact hoop beside the boxes and return it until the user types, but that creates a second source of truth that has to be cleared at the right moments. The range stays at 1 to 10000, so a side below 1 mm is still raised to 1, which I accept because no machine has such a hoop.

More decimals alone would make every whole size read "100.000 mm", which is a worse display for nearly everyone. So the boxes become a small subclass, `SideSpinBox`, that overrides `textFromValue` and strips the trailing zeros, then the decimal point if nothing follows it. It starts from the base class text and takes the zero digit and the decimal point from the box's own locale, so a locale that writes a decimal comma works too. With it, 100 reads "100 mm" and 130.6 reads "130.6 mm".

I considered formatting with the shortest representation of the double, which needs no trimming. It is not safe here, because stepping with the arrows adds 1 in floating point, and a fractional side can pick up a tiny residue that the shortest form would print in full. Formatting at three decimals first hides that residue from the text.

The residue should not leak out of `SelectedHoop` either. `SideIn` therefore rounds the value of a box to the same three decimals when it is read. Multiplying by 1000, rounding and dividing by 1000 gives the double nearest to the decimal number, which is also what parsing "130.6" gives. That matters for the equality check in `ShowHoop`, and whole sides come through unchanged.

The types that other code relies on stay the same. `SideBox` still returns a `QDoubleSpinBox*` with the same object name, so anything that looks up a box by name and type keeps working. A visible difference is that the boxes now accept a typed fraction, where zero decimals refuse one. The comment about whole millimetres becomes false and has to change, as does the description of `ShowHoop` at the top.

A test should show `Hoop{130.6, 180}` and expect exactly that hoop back, with box texts "130.6 mm" and "180 mm" in a locale with a decimal point. Another should select the last item, pass `SelectedHoop()` to `ShowHoop`, and expect the last item to remain selected with the boxes at 100 x 100. A third should go from a custom 200 x 333 to a common hoop and expect the common item, so that the early return cannot grow too broad.

@@ -2,7 +2,9 @@
  * A hoop chooser. A combo box lists the format's own hoop first, then each common hoop with its
  * size as item data, and last an "Other size" item that reveals width and height boxes.
  * SelectedHoop reads the choice by index position, and ShowHoop sets the controls with signals
- * blocked. Any user change to the combo or the boxes emits changed.
+ * blocked. The boxes keep a side to a thousandth of a millimetre. A hoop that is already selected
+ * is left as it stands, so "Other size" stays chosen even when its size is also a common one.
+ * Any user change to the combo or the boxes emits changed.
  */
 #include "window/HoopChoice.h"
 
@@ -10,7 +12,9 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <cmath>
 
 namespace moraveen {
 
@@ -19,11 +23,38 @@
 // Index of the first item, the format's own hoop, which carries no data.
 constexpr int kFormatsOwn = 0;
 
+// The decimals of a millimetre that a side keeps, and the matching power of ten.
+constexpr int kSideDecimals = 3;
+constexpr double kSideScale = 1000;
+
+// A spin box that shows only the decimals its value needs: "100 mm" and "130.5 mm", not
+// "100.000 mm" and "130.500 mm".
+class SideSpinBox : public QDoubleSpinBox {
+ public:
+  using QDoubleSpinBox::QDoubleSpinBox;
+
+  QString textFromValue(double value) const override {
+    QString text = QDoubleSpinBox::textFromValue(value);
+    const QString point = locale().decimalPoint();
+    if (!text.contains(point)) return text;
+    const QString zero = locale().zeroDigit();
+    while (text.endsWith(zero)) text.chop(zero.size());
+    if (text.endsWith(point)) text.chop(point.size());
+    return text;
+  }
+};
+
+// The side that a box holds. Stepping a fractional side adds in floating point and can leave a
+// tiny residue, so the value is rounded to the decimals that the box keeps.
+double SideIn(const QDoubleSpinBox* box) {
+  return std::round(box->value() * kSideScale) / kSideScale;
+}
+
 QDoubleSpinBox* SideBox(const QString& name, QWidget* parent) {
-  auto* box = new QDoubleSpinBox(parent);
+  auto* box = new SideSpinBox(parent);
   box->setObjectName(name);
-  // Whole millimetres from 1 to 10000, starting at 100.
-  box->setDecimals(0);
+  // Millimetres from 1 to 10000, starting at 100. Hoops may have fractional sides.
+  box->setDecimals(kSideDecimals);
   box->setRange(1, 10000);
   box->setSuffix(QStringLiteral(" mm"));
   box->setValue(100);
@@ -67,20 +98,25 @@
   if (index == kFormatsOwn) return std::nullopt;
   // The last index is "Other size" only because it is added last, after every common hoop. Its
   // size comes from the boxes.
-  if (index == sizes_->count() - 1) return Hoop{width_->value(), height_->value()};
+  if (index == sizes_->count() - 1) return Hoop{SideIn(width_), SideIn(height_)};
   const QSizeF size = sizes_->itemData(index).toSizeF();
   return Hoop{size.width(), size.height()};
 }
 
 void HoopChoice::ShowHoop(const std::optional<Hoop>& hoop) {
+  // Nothing to do for the hoop that is already selected. Going on would move "Other size" to a
+  // common hoop of the same size and hide the boxes, and setValue would rewrite the text of a box
+  // while the user is typing in it.
+  if (SelectedHoop() == hoop) return;
   // Blocking all three controls stops changed from firing while the display is set.
   const QSignalBlocker blockSizes(sizes_);
   const QSignalBlocker blockWidth(width_);
   const QSignalBlocker blockHeight(height_);
   int index = kFormatsOwn;
   if (hoop) {
-    // An exact QSizeF match selects that common hoop, so 100 x 100 picks the common 100 x 100 item
-    // if there is one. Any other size falls to "Other size" with its sides copied into the boxes.
+    // A QSizeF match selects that common hoop, so a newly shown 100 x 100 picks the common
+    // 100 x 100 item if there is one. Any other size falls to "Other size" with its sides copied
+    // into the boxes, which round them to kSideDecimals.
     index = sizes_->findData(QSizeF(hoop->width, hoop->height));
     if (index < 0) {
       index = sizes_->count() - 1;
